The course server answers with a fixed set of eight workers, and a connection kept alive holds its worker for up to five seconds after an answer, even when idle. Eight clients that have just searched can therefore leave a ninth waiting although nobody is being served. When most workers are taken, the answers to searches and downloads should tell the client to close its connection, so that workers stay available for newcomers. While few connections are open, clients should keep their connections as they do today. Status codes and bodies of the answers must not change.

The server hands each accepted connection to `BoundedPool` as one job, and a worker runs that job until it returns. With `kWorkers` at 8, at most eight connections are served at once, and up to 32 more wait in `jobs_`. Since `set_keep_alive_timeout(kSocketTimeoutS)` lets a connection stay open for another request for five seconds, a job lasts beyond its answer. During that time the worker only waits on a quiet socket.

That is the cause of the problem. Suppose eight clients each connect, post a search, get their answer and leave the connection open. All eight workers are then inside `job()`, and a ninth connection goes into `jobs_`. It stays there until one of the eight closes or its five seconds run out. The server is idle, yet the ninth client may wait almost five seconds for an answer that is probably quick to produce.

Lowering the keep-alive timeout would shorten the wait, but it would also penalise a client on a slow link when the server has nothing else to do. Raising `kWorkers` only moves the threshold, at the price of more threads. What I want depends on load: keeping a connection is a convenience worth offering while workers are to spare, and not otherwise. HTTP has a simple means for this, a `Connection: close` header on the answer.

The load measure has to be chosen with care. Looking only at the length of `jobs_` is tempting, because the pool has it already, but it reacts too late. In the example above the queue is empty while all eight answers are sent, so all eight connections would be kept, and the ninth would still wait. I count open connections instead: those waiting for a worker and those a worker holds. `enqueue` raises the count on entry, before it may block on a full queue, and the worker lowers it once `job()` has returned.

The threshold is `kKeptConnections`, defined as `kWorkers - 2`, which is 6. An answer sent while at most six connections are open leaves the connection alone; with seven or more open, it asks the client to close. When the sixth connection is kept, the count already includes the other five, so the number of connections kept after an answer never exceeds six as long as clients comply. Two workers are then left for newcomers. I derive the constant from `kWorkers` so that the two numbers stay in step.

With the new lines, the same eight clients arriving one after another behave differently. The first six are answered with counts 1 to 6 and are kept. The seventh sees 7, gets the header and closes; the eighth then sees 7 again, or 8 if the seventh has not finished closing, and gets the header too. The ninth finds a free worker. A single client posting a search sees a count of 1, gets no extra header and can reuse its connection exactly as now.

The pool is created by httplib through `new_task_queue`, and the request handlers have no pointer to it. I therefore put the counter into `State` as a `std::atomic<size_t>` and pass the pool a reference. `State` also owns the `httplib::Server` and the thread it listens on, so the counter should outlive the pool; I expect httplib to destroy the pool when listening ends. The counter is atomic because the accepting thread and the workers change it while handlers read it, and no other data has to be consistent with it, so the pool's mutex is not needed.

The decision is made in both POST handlers, after `search` or `download` has filled the response. A download can end in a refusal, which probably carries `Connection: close` already, so `releaseWhenBusy` adds the header only when the response has none. It touches neither status nor body, so the program's search and download exchanges get the same data. httplib probably adds its own `Keep-Alive` header beside ours, but `Connection: close` is what a client has to follow.

There are limits I accept. The server asks, and a client that ignores the header may hold its worker until the keep-alive timeout, as it can today; whether httplib itself closes after such an answer has to be checked. A connection that never sends a request gets no answer and so no header, but it does count as open, which makes the server release the others sooner. When the last spare workers are busy with real work, a newcomer still queues.

A test can pin the boundary with plain sockets. With five idle connections open, a search on a sixth should come back without `Connection: close`; with six idle ones, a search on a seventh should carry it, with status 200 and the usual body. The accepting thread counts connections as it takes them, so opening the idle ones first makes this deterministic, provided the search comes within five seconds. A test that closes connections and expects keep-alive to return should allow a moment, since the count falls only after the job ends.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -21,18 +22,25 @@
 
 constexpr size_t kWorkers = 8;
 constexpr size_t kWaitingConnections = 32;
+// A connection kept alive holds its worker even while it is idle. An answer lets its connection
+// live on only while no more than this many are open, so that two workers are left for peers
+// that come newly.
+constexpr size_t kKeptConnections = kWorkers - 2;
 constexpr time_t kSocketTimeoutS = 5;
 constexpr size_t kLoggedPathBytes = 120;
 
 // httplib's own pool queues every accepted connection without bound. This one makes the accepting
 // thread wait while kWaitingConnections are queued, so that a flood stays in the kernel's backlog
-// instead of in memory.
+// instead of in memory. Each job is one connection: the pool counts those that wait and those a
+// worker holds in `open`, which belongs to the pool's user and must outlive the pool.
 class BoundedPool : public httplib::TaskQueue {
  public:
-  BoundedPool(size_t workers, size_t waiting) : waiting_(waiting) {
+  BoundedPool(size_t workers, size_t waiting, std::atomic<size_t>& open)
+      : waiting_(waiting), open_(open) {
     for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
   }
   void enqueue(std::function<void()> fn) override {
+    ++open_;  // before the wait for room: the connection is accepted already
     std::unique_lock<std::mutex> lock(mutex_);
     roomy_.wait(lock, [this] { return jobs_.size() < waiting_; });
     jobs_.push_back(std::move(fn));
@@ -60,10 +68,13 @@
         roomy_.notify_one();
       }
       job();
+      // The job returns when its connection is done with, not after each answer.
+      --open_;
     }
   }
 
   const size_t waiting_;
+  std::atomic<size_t>& open_;
   std::vector<std::thread> threads_;
   std::deque<std::function<void()>> jobs_;
   std::mutex mutex_;
@@ -136,6 +147,8 @@
   std::mutex runMutex;
   std::condition_variable runChanged;
   bool listenEnded = false;
+  // Connections accepted and not done with, the waiting ones included; the pool keeps it.
+  std::atomic<size_t> openConnections{0};
   std::string folder;
   CourseKey key{};
   std::chrono::milliseconds refreshInterval{1000};
@@ -224,6 +237,14 @@
     return R::Unhandled;
   }
 
+  // Asks the peer to close its connection after this answer when more than kKeptConnections are
+  // open: its worker is then free for the next peer instead of waiting for another request.
+  void releaseWhenBusy(httplib::Response& res) {
+    if (openConnections.load() <= kKeptConnections) return;
+    // A refusal asks for it already.
+    if (!res.has_header("Connection")) res.set_header("Connection", "close");
+  }
+
   void logRequest(const httplib::Request& req, const httplib::Response& res) {
     std::string what;
     if (res.status == 200 && isSearch(req)) {
@@ -269,7 +290,9 @@
     ::signal(SIGPIPE, SIG_IGN);
 
   httplib::Server& http = s.http;
-  http.new_task_queue = [] { return new BoundedPool(kWorkers, kWaitingConnections); };
+  http.new_task_queue = [&s] {
+    return new BoundedPool(kWorkers, kWaitingConnections, s.openConnections);
+  };
   http.set_read_timeout(kSocketTimeoutS, 0);
   http.set_write_timeout(kSocketTimeoutS, 0);
   http.set_keep_alive_timeout(kSocketTimeoutS);
@@ -278,9 +301,15 @@
   http.set_pre_routing_handler(
       [&s](const httplib::Request& req, httplib::Response& res) { return s.screen(req, res); });
   http.Post(std::string("/?") + "coursesDb/findcoursesWinMob\\.asp",
-            [&s](const httplib::Request& req, httplib::Response& res) { s.search(req, res); });
+            [&s](const httplib::Request& req, httplib::Response& res) {
+              s.search(req, res);
+              s.releaseWhenBusy(res);
+            });
   http.Post(std::string("/?") + "coursesDb/dlcourse_WinMob\\.asp",
-            [&s](const httplib::Request& req, httplib::Response& res) { s.download(req, res); });
+            [&s](const httplib::Request& req, httplib::Response& res) {
+              s.download(req, res);
+              s.releaseWhenBusy(res);
+            });
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) res.set_content("refused\n", "text/plain");
   });
